The read-out outlines accept any integer as a glyph index, but only 0 to 9 and the decimal point mean something. Any other value, such as -1 or 11, currently reads outside the digit table, so the shape that comes back is arbitrary and the generator may even crash. An index that names no glyph should give an empty outline and trip an assertion in debug builds, so that a mistake in the calling code is noticed instead of ending up as garbage in the artwork. The ten digits, the decimal point and the full "8" must look exactly as they do now.

glyph takes a plain int and handles exactly one value specially: decimalPointGlyph, which the header defines as 10. Everything else goes straight into the segment loop, where digitSegments is indexed with the value cast to size_t. The comment above the early return says that the table is therefore indexed only for the ten digits. That is true only if the caller never passes anything outside 0 to 10, and nothing in the function enforces it.

The cast makes negative values worse, not safer. For glyph (-1, origin), (size_t) glyphIndex becomes the largest size_t value, and operator[] on std::array does no bounds check that I can rely on. For glyph (11, origin), the loop asks for row 11 of a table whose last row is row 9. With seven one-byte bools per row, the table covers 70 bytes, and the loop reads bytes 77 to 83. Both cases are undefined behaviour. In practice the second one may well return a random selection of bars that looks like a plausible but wrong digit.

In a tool that draws artwork, that is an awkward way to fail. A crash is at least visible, but a stray combination of segments can be rendered into an image and go unnoticed. Controls.cpp passes a variable as the index, while Panel.cpp uses the named decimal point and allSegments. The variable probably stays within the valid range today, so I treat this as a missing guard and not as a fault that shows in current output.

For the result of a bad index, I choose an empty path. The function already returns a juce::Path by value, filling an empty path draws nothing, and no caller has to change. Clamping to the nearest digit would turn 11 into a convincing 9, which is the very kind of silent error I want to remove. Switching to at() would replace the undefined read with an exception, and I have no reason to think the callers expect one. Lighting only the middle bar as an error mark is tempting, but it would invent a glyph that the header does not describe.

An empty path on its own could hide the mistake, because a blank cell is easy to overlook. I therefore pair it with jassertfalse, the usual JUCE way to flag a broken precondition. In a debug build the bad call is reported where it happens, and execution stops there if a debugger is attached. A release build simply gets the empty outline. JUCE is already in use here through juce_graphics, so this needs no new include.

The range test belongs next to the table, because the table decides which indices are digits. I give the row count a name, digitCount, and use it both as the array size and as the upper bound in a small isDigit function. That way the bound and the declared size cannot drift apart. The function checks the signed int before any cast, so a negative value is rejected by the lower bound and never turns into a huge size_t. Both ends of the int range are covered by the same two comparisons.

There is one more assumption worth fixing in place. The decimal point is recognised by comparing with decimalPointGlyph before anything else, so if that constant ever fell between 0 and 9, it would silently take over a digit. Since isDigit can be constexpr, a static_assert that it rejects decimalPointGlyph costs nothing at run time. With the current value of 10 and a digitCount of 10, it holds.

With the three outcomes clear, glyph reads best as a single decision: decimal point, digit, or neither. I move the segment loop into a helper, addDigit, beside addDecimalPoint, so that the table lookup sits in one function that is called only after isDigit has accepted the index. The loop keeps its order over the segments and still calls addSegment with the same path, origin and segment. The comment at the top of the source also has to change, because it describes how glyph reaches digitSegments and should now say what happens to an index with no glyph.

Valid input gives the same outline as before. For glyph (1, origin), the comparison with 10 fails, isDigit accepts 1, and row 1 lights only segments b and c, so two bars are added exactly as now. For glyph (10, origin), addDecimalPoint still runs and the square is returned. glyph (8, origin), which allSegments relies on, passes the range test and reaches the same row. For -1 and 11, the table is no longer touched and path comes back as it was constructed, with nothing in it.

A test should pin down the boundaries more than the middle. In a release build, glyph (-1, {}) and glyph (11, {}) should both return a path whose isEmpty() is true, and the extreme int values are worth including as well. At the other side of each boundary, 0, 9 and 10 should return non-empty paths. Comparing allSegments with glyph (8, ...) at the same origin would confirm that the unlit ghosts still match a lit 8. In a debug build, the invalid calls also raise the assertion, so the test has to allow for that.

@@ -1,9 +1,10 @@
 /*
- * Builds the seven-segment glyph outlines. glyph looks up a digit's row in digitSegments and adds
- * one pointed bar per lit segment through addSegment and addBar. Every corner passes through
- * sheared, so the whole glyph leans forward about the cell's middle. The decimal-point index is
- * handled apart as a small square, and allSegments is glyph 8, whose row lights all seven
- * segments.
+ * Builds the seven-segment glyph outlines. glyph sorts the index first: a digit goes to addDigit,
+ * which looks up its row in digitSegments and adds one pointed bar per lit segment through
+ * addSegment and addBar. Every corner of a bar passes through sheared, so the whole glyph leans
+ * forward about the cell's middle. The decimal-point index is handled apart as a small square. Any
+ * other index names no glyph: it asserts in a debug build and gives an empty path. allSegments is
+ * glyph 8, whose row lights all seven segments.
  */
 #include "SevenSegment.h"
 
@@ -37,8 +38,10 @@
 
 using SegmentSet = std::array<bool, segmentCount>;
 
+constexpr int digitCount = 10; // the digits 0 to 9, one table row each
+
 // Row n holds the segments of digit n, in the order a to g of Segment.
-constexpr std::array<SegmentSet, 10> digitSegments{ {
+constexpr std::array<SegmentSet, digitCount> digitSegments{ {
     { true, true, true, true, true, true, false },
     { false, true, true, false, false, false, false },
     { true, true, false, true, true, false, true },
@@ -50,6 +53,13 @@
     { true, true, true, true, true, true, true },
     { true, true, true, true, false, true, true },
 } };
+
+// True for the indices that have a row in digitSegments. The test is made on the signed value, so a
+// negative index is refused before any cast to size_t could turn it into a huge one.
+constexpr bool isDigit (int glyphIndex) { return glyphIndex >= 0 && glyphIndex < digitCount; }
+
+// glyph tests for the decimal point first, so sharing an index would hide a digit.
+static_assert (! isDigit (decimalPointGlyph), "the decimal point must not share an index with a digit");
 
 juce::Point<float> sheared (juce::Point<float> origin, float x, float y)
 {
@@ -107,6 +117,16 @@
     }
 }
 
+// Adds the lit segments of a digit. The caller must have checked the index with isDigit.
+void addDigit (juce::Path& path, juce::Point<float> origin, int digit)
+{
+    const SegmentSet& lit = digitSegments[(size_t) digit];
+
+    for (int segment = 0; segment < segmentCount; ++segment)
+        if (lit[(size_t) segment])
+            addSegment (path, origin, segment);
+}
+
 void addDecimalPoint (juce::Path& path, juce::Point<float> origin)
 {
     // Centred in the gap that the read-out leaves between the digits either side of the point.
@@ -122,16 +142,21 @@
 {
     juce::Path path;
 
-    // The decimal point returns early, so digitSegments is indexed only for the ten digits.
+    // Only an index that isDigit accepts reaches digitSegments.
     if (glyphIndex == decimalPointGlyph)
     {
         addDecimalPoint (path, origin);
-        return path;
     }
-
-    for (int segment = 0; segment < segmentCount; ++segment)
-        if (digitSegments[(size_t) glyphIndex][(size_t) segment])
-            addSegment (path, origin, segment);
+    else if (isDigit (glyphIndex))
+    {
+        addDigit (path, origin, glyphIndex);
+    }
+    else
+    {
+        // The index names no glyph. The path stays empty, so a release build draws nothing rather
+        // than a shape that could pass for a digit.
+        jassertfalse;
+    }
 
     return path;
 }
